A theme's 'ttxe' item can be shorter than its layer count claims. GetThemeTextEffect then reports the claimed count, and the missing layers are drawn as black captions at no offset, on top of the layers that the theme did supply. The count that comes back should cover only the layers that the item holds completely. An item that claims layers but holds no complete one should read as if the theme had no effect there. Complete items, and items whose count is zero or negative, must keep giving what they give today.

GetThemeTextEffect reads a 'ttxe' item into a zeroed ThemeTextEffect and then clamps effect.count to 0..5. That clamp protects the array, but it says nothing about how much of the array the item filled. When the item is shorter than the record, the remaining layers stay zero while the count still includes them. A zero layer is not neutral: its red, green and blue are 0, so it is black, and its vertical and horizontal offsets are 0, so it lands exactly on the caption's own rectangle.

DrawLayers has no means of noticing this. It loops up to the clamped count and builds a colour from each layer, and layers are drawn in stored order with the last one on top. The invented layers therefore come last and cover the real ones, so a white caption over a shadow ends up black. The wrong count comes from the read, and the item's size is known only there.

The information needed is already available. GetCollectionItem copies at most the room it is given and stores the item's full size through its size argument, so after a successful call size tells how long the item really is. The present code ignores that value. I subtract the offset of layers, divide by the size of one ThemeTextEffectLayer and limit the result to the array, which gives the number of layers the item holds in full. The smaller of that and the declared count is the honest count.

Take an item of 22 bytes with a count of 3. The count takes 2 bytes and each layer 10, so two layers are present. The present lines return true with a count of 3, and the third layer is black at offset 0, 0. The new lines compute 20 / 10 = 2 and return a count of 2, so the caption ends with the theme's own second layer. If the item has 26 bytes, 24 / 10 is still 2: the third layer has only its red and green, and without its blue and its offsets it is not a layer worth drawing.

The awkward case is an item that declares layers and holds none completely, for example 2 bytes with a count of 3. Lowering the count to 0 and returning true would make DrawLayers draw nothing, so a caption that is at least readable in black today would disappear. I return false instead, as for an absent item. Callers test the result before they draw through the effect, so they probably fall back to their plain caption, though the other branch of each caller still has to be checked. An item that declares 0 layers, or a negative count, still returns true with a count of 0, because there the theme itself asks for no layers.

I considered having DrawLayers skip layers that are entirely zero, but a black layer without an offset is a perfectly good main caption, and a theme may well store one. Refusing every short item would be simpler, yet it would throw away complete layers that draw correctly. Bounding the count at the read keeps those layers and leaves legitimate black ones alone.

The number 5 now matters in three calculations, so I derive it once from the array and use it in DrawLayers too. Its result there does not change, and that clamp must stay, since a caller can fill a ThemeTextEffect without going through the read. A static_assert ties the size calculation to the record: a full 52-byte item must give all five layers. An item longer than the record is limited to the same five, so complete items keep their present count.

A test should store items of chosen sizes in the current collection and read them back. With a count of 3, 22 and 26 bytes should both give 2, and 32 bytes should give 3. With 2 or 11 bytes the call should return false and leave the output untouched, which holds because *out is assigned only after the check. A 2-byte item with a count of 0 should still return true, and a full record with a count of 9 should still give 5.

@@ -3,6 +3,7 @@
 #include "themes/effects/text_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/host/error_report.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr FourCharTag kTextEffectTag = MakeTag("ttxe");
+
+// The layers that a record has room for.
+constexpr int kMaxEffectLayers = sizeof(ThemeTextEffect::layers) / sizeof(ThemeTextEffectLayer);
+
+// How many layers an item of this many bytes holds in full, at most the record's own number. A
+// layer cut off by the item's end does not count: its missing fields would read as zero, which is
+// a black caption without an offset and not "no layer".
+constexpr int StoredLayerCount(int32_t itemSize) {
+  constexpr int32_t kLayersOffset = offsetof(ThemeTextEffect, layers);
+  constexpr int32_t kLayerSize = sizeof(ThemeTextEffectLayer);
+  if (itemSize <= kLayersOffset) return 0;
+  return std::min<int>((itemSize - kLayersOffset) / kLayerSize, kMaxEffectLayers);
+}
+static_assert(StoredLayerCount(sizeof(ThemeTextEffect)) == kMaxEffectLayers);
 
 // Shared by the four overloads, so the first mismatched kind uses up the alert for all of them
 // until the program ends. The error code is still returned on each call.
@@ -41,7 +56,7 @@
   // layer's narrowing never carries over to the next.
   GetClip(saved);
   // A record read from a collection is bounded by its array, whatever its count says.
-  const int count = std::clamp<int>(effect->count, 0, 5);
+  const int count = std::clamp<int>(effect->count, 0, kMaxEffectLayers);
   for (int i = 0; i < count; ++i) {
     const ThemeTextEffectLayer& layer = effect->layers[i];
     const RGBColor colour{layer.red, layer.green, layer.blue};
@@ -136,7 +151,8 @@
 bool GetThemeTextEffect(int32_t element, int32_t state, ThemeTextEffect* out) {
   if (!out) return false;
   // Read into a zeroed local so that an item shorter than the record leaves zeros in the rest, and
-  // a failed read leaves *out untouched.
+  // a failed read leaves *out untouched. The zeros are no layers of the theme's, so the count is
+  // bounded below by what the item really holds.
   ThemeTextEffect effect{};
   int32_t size = sizeof effect;
   // Static text (127) in state 1 reads id 127 * 256 + 1 = 32513. A state above 255 would run into
@@ -144,7 +160,13 @@
   if (GetCollectionItem(GetCurrentThemeCollection(), kTextEffectTag, element * 256 + state, &size, &effect) !=
       noErr)
     return false;
-  effect.count = static_cast<int16_t>(std::clamp<int>(effect.count, 0, 5));
+  // `size` is now the item's full size, which may be less or more than the record's.
+  const int declared = std::clamp<int>(effect.count, 0, kMaxEffectLayers);
+  const int stored = StoredLayerCount(size);
+  // Layers are declared but not one is complete: a count of 0 would make the caption vanish, so
+  // the item is treated as absent. A declared count of 0 is the theme's own choice and stays.
+  if (declared > 0 && stored == 0) return false;
+  effect.count = static_cast<int16_t>(std::min(declared, stored));
   *out = effect;
   return true;
 }
